The desktop link tests describe what umask the default handler gets when the user's mask is known, but they say nothing about a link opened without one. The handler should then inherit the application's current mask, and that mask should stay unchanged afterwards. Please cover this case. Also make sure that a test which stops early does not leave its report FIFO behind for the next test.

The comment at the top states one rule: the handler starts with the user's own umask, not the application's. `open_with_desktop` takes that mask as a `std::optional<mode_t>`, and the shell's options document the other half of the contract: when the mask is unset, what the shell starts inherits the process's. The description here leaves that half out. A change that substituted a fixed default for a missing mask, or treated it as zero, would probably go unnoticed.

I want a test of its own for this instead of another value in the existing loop. That test is about a handler whose mask differs from ours, whereas here the two must be equal, so the expectation is the opposite one and deserves its own name. The new test passes `std::nullopt` and runs with two process masks. 077 is the private mask, so a handler that receives it shows that nothing more permissive was put in its place. 022 shows that the handler follows the process's current mask and is not simply always given 077. One value alone could be satisfied by a hard-coded mask.

For example, with the process at 077 and the link `https://example.invalid/docs`, the probe should report `0077`, a newline, the link and a final newline. With the process at 022, the first line should be `0022` and the rest the same. Today the top comment promises nothing for either call. The new test compares the whole report, so it also checks that the link reaches the handler intact. After each report it calls `umask(own)` and expects `own` back, because a launch that altered the mask temporarily would have to restore it.

A second test also makes cleanup matter more. The report FIFO has a single path under `dir()`, and at present it is removed at the end of a loop pass. An `ASSERT_` that fails after `mkfifo` leaves the test before that point, so the next test's `mkfifo` would fail because the path exists, and one fault would look like two. A `TearDown` in the fixture that removes the FIFO keeps the failures separate. After a normal run the path is already gone, and `std::filesystem::remove` then just returns false. `TearDownTestSuite` cannot do this job, since it runs only once, after the last test. The removal inside the loop has to stay as well, because each pass creates the FIFO anew.

An early exit can still leave the process mask changed and the reader open. I accept that: the new test sets its own mask explicitly before opening the link, and a stray descriptor does no harm in a test process that is already failing. The top comment gets the missing half of the rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A link handed to the desktop starts the default handler with the user's own umask, not the
-// application's. The handler here is a probe script registered for https in a desktop
+// application's; when the user's is not given, the handler inherits the application's. The
+// handler here is a probe script registered for https in a desktop
 // database of the test's own; it reports its umask and its argument through a FIFO.
 
 #include "platform/shell/gtk_shell.hpp"
@@ -43,6 +44,9 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir() / "no-bus").string()).c_str(), 1);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir()); }
+
+    // A failed assertion leaves a test before it removes its FIFO; the next one makes its own.
+    void TearDown() override { std::filesystem::remove(fifo()); }
 
     static std::filesystem::path& dir() {
         static std::filesystem::path path;
@@ -88,5 +92,28 @@
     ::umask(before);
 }
 
+TEST_F(DesktopLink, TheHandlerInheritsOurUmaskWhenTheUsersIsNotGiven) {
+    const mode_t before = ::umask(0);
+    // Two masks, so that no fixed one passes for the inherited.
+    for (const mode_t own : {mode_t{077}, mode_t{022}}) {
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        ::umask(own);
+        const std::string url = "https://example.invalid/docs";
+        const auto opened = open_with_desktop(url, std::nullopt);
+        ASSERT_TRUE(opened) << opened.message();
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(own));
+        EXPECT_EQ(probe_report(reader), std::string(mode) + "\n" + url + "\n");
+        EXPECT_EQ(::umask(own), own) << "the application's own mask is kept";
+
+        ::close(reader);
+        std::filesystem::remove(fifo());
+    }
+    ::umask(before);
+}
+
 }  // namespace
 }  // namespace platform::shell
